The comparison with node's WASI runs every case with the same single argument `module` and an empty environment, set once in the node script and once more through the sandbox defaults. Agreement with node on further arguments or on environment variables is therefore not tested there. Let a case state its own arguments and environment, have both sides receive the same ones, and compare standard output and exit code as before. Cover several arguments, one with a space, an empty one, a non-ASCII one, another first argument, and variables including an empty value. A failure should show which inputs it had.

The node comparison builds one script and runs it for each case. That script constructs its `WASI` object with `args: ['module']` and `env: {}` as literals, so a case can vary only the module and the request on standard input. On our side, `SandboxInputs` gets `stdin_bytes` and `run_time`, and its arguments and environment keep their defaults. The comment there says that these defaults match the script. The match is correct today, but it is kept by hand in two places.

This leaves a gap in what node is used to check. The request `args` is already among the cases, and judging by its name it reports on the arguments that the module sees. It runs with one argument of six ASCII letters and no variables, which is the least interesting input. A mistake in counting several strings, in the terminating byte of an empty string, or in counting characters instead of bytes would not appear with that input.

I want the inputs to belong to the case. `Case` gains `args`, which defaults to `{"module"}`, and `env`, a map that defaults to empty. The existing entries name only a module and a request, so they keep running with the inputs they have now. A map suits the environment because node takes it as an object with names and values, while `SandboxInputs::env` takes strings of the form `KEY=value`. Both forms follow easily from the pair.

The remaining question is how node receives the values. The command is one string passed to `std::system`, so a shell parses it. Appending the arguments there would require quoting for spaces, for empty strings and for anything else a later case contains, and the environment would need a second convention. Generating a separate script per case would move the same quoting problem into JavaScript literals. I prefer a small JSON file beside `in` and `out`: `core::json_compact` writes it, and `JSON.parse` reads it in the script. The shell then sees only the file's path, as `process.argv[3]`, and the module stays at `process.argv[2]`.

Take the case with the arguments `module`, `--flag` and `two words`. Under the present lines it cannot be expressed, and an `args` request always gives node `['module']` and `{}`. Under the new lines the file holds `{"args":["module","--flag","two words"],"env":{}}`, and our run gets the same three strings in `inputs.args`. With their terminating bytes they take 7, 7 and 10 bytes, so 24 in all, against 7 for `module` alone. If the module reports sizes, as I expect, the two sides have to agree on the larger total.

For the environment, consider a case with `KEY` set to `value` and `EMPTY` set to an empty string. Node receives both as members of the `env` object. Our side receives `EMPTY=` and `KEY=value`, in the map's order. A variable with an empty value is still a variable, so neither side may drop it. JSON members come in byte order here too, so both sides also start from the same order, although I do not want the cases to depend on that.

The argument cases aim at places where string handling tends to go wrong. An empty argument still counts as an argument and still takes its terminating byte. The letter written as `\xc3\xa9` is one character but two bytes, which separates byte counts from character counts. It also has to pass through the JSON file and come back from node as UTF-8, so the script reads the file as `utf8`. A case whose first argument is `plugin.wasm` shows that `module` is not fixed on either side, and the last case combines an extra argument with a variable.

I do not write expected numbers into these cases. The purpose of this test is that node supplies the answer, and the comparison of `ours` with `node_out` and of `code` with `node_code` stays exactly as strict as it is. If our host ignored the arguments or the environment, its answer would probably differ from node's for the new cases. If the script failed to read its file, the exit code and the empty output would differ from ours as well.

The failure messages need attention at the same time. They print only `c.request`, which is enough while each request occurs once. With six cases that all send `args`, such a message would no longer identify the case. I therefore keep the JSON text in `options_text` and print it after the request in both expectations, so the message shows the exact arguments and environment that node was given.

Two comments change along with this. The one above `inputs` claims that the defaults match the script, which stops being the reason for the agreement, so it now says that both sides take their values from the case. The comment above the test gains a sentence that says the same. The file also includes `<map>` itself, since the case structure uses it directly. The new JSON file lies in `dir`, which `remove_all` already clears at the end, so cleanup needs nothing more.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <sstream>
 
@@ -601,7 +602,8 @@
 
 // Node's WASI as the oracle: the same standard output and exit code for
 // each deterministic stand-in run (node has no memory limit, so growth is
-// not compared).
+// not compared). The arguments and the environment of a run come from its
+// case, for node and for the host alike.
 TEST_F(HostTest, SameOutputAsNodeWasi) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
   // A per-process directory holds the script, input and output for node.
@@ -612,8 +614,10 @@
     // `returnOnExit` makes `wasi.start` return the module's exit code, which becomes node's exit
     // status.
     script << "const { WASI } = require('wasi');\n"
-              "const wasi = new WASI({ version: 'preview1', args: ['module'], env: {}, returnOnExit: true });\n"
-              "const m = new WebAssembly.Module(require('fs').readFileSync(process.argv[2]));\n"
+              "const fs = require('fs');\n"
+              "const { args, env } = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));\n"
+              "const wasi = new WASI({ version: 'preview1', args, env, returnOnExit: true });\n"
+              "const m = new WebAssembly.Module(fs.readFileSync(process.argv[2]));\n"
               "process.exitCode = wasi.start(new WebAssembly.Instance(m, wasi.getImportObject()));\n";
   }
   auto h = host();
@@ -621,11 +625,20 @@
   struct Case {
     const char* module;
     std::string request;
+    std::vector<std::string> args{"module"};
+    std::map<std::string, std::string> env{};
   };
   const Case cases[] = {
       {"actions", "exit0"},
       {"actions", "exit3"},
       {"actions", "args"},
+      {"actions", "args", {"module", "--flag", "two words"}},
+      // An empty argument still counts, and a letter of two bytes counts as two.
+      {"actions", "args", {"module", "", "\xc3\xa9"}},
+      {"actions", "args", {"plugin.wasm"}},
+      // A variable with an empty value is still a variable.
+      {"actions", "args", {"module"}, {{"KEY", "value"}, {"EMPTY", ""}}},
+      {"actions", "args", {"module", "--flag"}, {{"KEY", "two words"}}},
       {"reply", R"({"abi":1,"config_toml":"{\"abi\":1,\"results\":[],\"t\":\"\\u00e9\\n\"}"})"},
   };
   for (const auto& c : cases) {
@@ -633,9 +646,21 @@
       std::ofstream in(dir / "in", std::ios::binary);
       in << c.request;
     }
+    // The arguments and the environment reach the script in a file, so the shell that runs the
+    // command never has to quote them.
+    core::Json options = core::Json::object();
+    options["args"] = c.args;
+    options["env"] = core::Json::object();
+    for (const auto& [key, value] : c.env) options["env"][key] = value;
+    const std::string options_text = core::json_compact(options);
+    {
+      std::ofstream file(dir / "options.json", std::ios::binary);
+      file << options_text;
+    }
     std::string wasm = std::string(CV_WASM_TESTDATA) + "/" + c.module + ".wasm";
     std::string command = "node --no-warnings --experimental-wasi-unstable-preview1 " + (dir / "run.js").string() + " " + wasm +
-                          " < " + (dir / "in").string() + " > " + (dir / "out").string() + " 2>/dev/null";
+                          " " + (dir / "options.json").string() + " < " + (dir / "in").string() + " > " +
+                          (dir / "out").string() + " 2>/dev/null";
     int status = std::system(command.c_str());
     // A run ended by a signal maps to -1.
     int node_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -643,16 +668,19 @@
     std::stringstream node_out;
     node_out << out.rdbuf();
     std::string ours;
-    // The default `args` {"module"} and empty `env` match the script's WASI setup, so both sides
-    // see the same arguments.
+    // `args` and `env` come from the case, as the script's do, so both sides see the same ones.
+    // The sandbox takes each variable as one "KEY=value" string.
     PluginHost::SandboxInputs inputs;
     inputs.stdin_bytes = c.request;
+    inputs.args = c.args;
+    for (const auto& [key, value] : c.env) inputs.env.push_back(key + "=" + value);
     inputs.run_time = kTime;
     // `run_sandbox` fills `ours` even after a non-zero exit, which the "exit3" case relies on.
     auto r = h->run_sandbox(standin(c.module), inputs, &ours);
     int code = r ? 0 : (r.error().kind == PluginError::Kind::Exit ? r.error().code : -1);
-    EXPECT_EQ(code, node_code) << c.request;
-    EXPECT_EQ(ours, node_out.str()) << c.request;
+    // Several cases share a request, so a failure names the arguments and environment too.
+    EXPECT_EQ(code, node_code) << c.request << " with " << options_text;
+    EXPECT_EQ(ours, node_out.str()) << c.request << " with " << options_text;
   }
   // The directory is removed only when the loop finishes; an earlier failed assertion returns
   // before this and leaves it behind.
